The busy time-out does not limit how long a caller waits when a statement or a transaction is repeated because of a lock. A repeat that starts shortly before the time-out ends gets SQLite's full busy time-out again, so a wait configured as 5 seconds can last almost 10. For statements run outside a transaction, including the one that begins a transaction inside Retry, please make the repeats share one time-out, and let the pause between them end with it. First attempts, statements inside an open transaction and connections using keep_waiting should wait as they do today.

Two mechanisms wait for a lock on the same connection. Open passes options.busy_timeout_ms to sqlite3_busy_timeout, so SQLite waits inside a single sqlite3_step. It stores the same number in LockWait, which StepWaiting and Retry use to decide whether they may try again. Each mechanism respects its own limit, but nothing ties the two together once a repeat begins.

StepWaiting takes its deadline before the first step, and its comment says that SQLite's own wait in that step is part of the time-out. That holds for the first step. A later step runs with the busy time-out that Open installed, however little of the period is left, and the deadline is looked at again only after that step has returned.

Take a time-out of 5000 ms and a statement that SQLite refuses without waiting, for instance a change of journal mode. StepWaiting repeats it with short sleeps. Suppose a repeat starts at 4950 ms and now meets a lock that SQLite does wait for. Under the present lines that step may wait another 5000 ms, so the caller gets the busy code at about 9950 ms. With the change, the same step has 50 ms left and the failure arrives at about 5000 ms.

Retry has the same problem one level up. Its deadline covers the attempts together, but a statement inside an attempt knows nothing about it: StepWaiting calls Deadline and gets a fresh period. The saving code begins with BEGIN IMMEDIATE, which runs while the connection is still in autocommit mode, so its step can start both a new SQLite wait and a new StepWaiting period close to the end of the Retry.

The smaller flaw is in LockWait::Wait. It checks the clock and then sleeps for the full table entry, and its comment admits that the wait can end after the deadline. At 4950 ms with attempt 11 or later it sleeps 100 ms and returns at about 5050 ms. I limit the sleep to the time left, so this one ends at about 5000 ms and is followed by one last try.

For the remaining time I add LeftMs to LockWait. It rounds up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a row of zero-length sleeps with a try after each. It never goes below 0 or above timeout_ms. A result of 0 passed to sqlite3_busy_timeout switches SQLite's waiting off, which is right for a try made at the deadline: it either gets the lock or fails at once.

One alternative is a custom handler installed through sqlite3_busy_handler that reads the shared deadline. It would be exact, but it replaces the handler behind sqlite3_busy_timeout for the whole connection, including the cases I want to leave alone. Adjusting the existing time-out around the affected steps is narrower, and the ordinary first step makes no extra call.

The adjustment has to be undone on every way out of StepWaiting, so I put it in a small guard, BusyLimit. Its destructor puts timeout_ms back if Shorten changed anything. This happens before the caller builds its error from the connection. As far as I know, sqlite3_busy_timeout only sets the handler and leaves the connection's error code and message alone, so SqliteError still sees the busy failure.

To make the end of a Retry known to the statements inside it, I store it in LockWait as retry_end. The Database and its statements already share that object, so no signature has to change. The pointer is to a const LockWait, so the field is mutable. That is acceptable because the connection is opened with SQLITE_OPEN_NOMUTEX and is already limited to one thread at a time. A second guard, RetryScope, restores the previous value, so a Retry nested in another one does not erase the outer limit.

I set retry_end only after the first attempt has failed with ErrLocked. A first attempt may do long, legitimate work before it needs a lock, and it should not lose waiting time that it has today. When a repeat is running, somebody has already waited, and the remaining time is the honest limit.

Statements inside an open transaction keep SQLite's full time-out, even in a repeated attempt. Consider a repeat that gets its write lock at 4900 ms, writes for a second and then has to wait briefly for a reader at COMMIT. If the limit applied there, the COMMIT would get no waiting time at all and the finished work would be thrown away. So StepWaiting shortens the time-out only while sqlite3_get_autocommit is true, the condition it already uses to decide whether it may repeat a statement.

With keep_waiting set, the callback replaces the deadline, and the comment in Open says that SQLite's own time-out stays in force. I keep that: Shorten does nothing in this case, and Wait does not cut its sleep. Retry also asks the callback at the same points as before, once after each attempt that failed with ErrLocked and with the same attempt numbers, so a test that counts the calls gets the same count.

Retry takes its own copy of the shared pointer. The scope refers to the LockWait until Retry returns, and an attempt is arbitrary code that could close or replace the Database. The copy keeps the object alive for the guard at the cost of one reference count.

A test can show the difference without a rare sequence of locks. Use a 200 ms time-out, let another connection hold a write lock, and let the first attempt pass 150 ms before it returns ErrLocked. The second attempt runs BEGIN IMMEDIATE. Today that step starts at about 151 ms and waits 200 ms, so Retry ends near 351 ms. With the change it has about 49 ms left and Retry ends near 200 ms, still with ErrLocked. The test should allow generous margins, and it should also check that PRAGMA busy_timeout reports 200 afterwards, which pins down the restoring.

@@ -3,15 +3,17 @@
  * Result values. Database::Open sets up the connection and one LockWait, which the Database and
  * the statements made from it share by pointer. SQL run by Exec, Run or Step reaches StepWaiting,
  * which repeats a statement refused because of a lock, while Database::Retry does the same for a
- * whole transaction. Failures pass through SqliteError, which marks lock failures with ErrLocked
- * so that Retry can tell them from others. The column readers look at the stored type of the
- * current row, so they need a Step that returned true.
+ * whole transaction. The repeats of either share one time-out, which BusyLimit also imposes on
+ * SQLite's own waits outside a transaction. Failures pass through SqliteError, which marks lock
+ * failures with ErrLocked so that Retry can tell them from others. The column readers look at the
+ * stored type of the current row, so they need a Step that returned true.
  */
 #include "internal/storage/sqlite.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -30,9 +32,26 @@
   std::function<bool()> keep_waiting;  // replaces the time-out when set
 
   using Clock = std::chrono::steady_clock;
+
+  // Set while Database::Retry repeats an attempt: the end of its time-out, which also limits the
+  // statements that the attempt runs outside a transaction. Mutable because the Database and its
+  // statements share a const LockWait; like the connection, it is used by one thread at a time.
+  mutable std::optional<Clock::time_point> retry_end;
+
   // Counts from the moment of the call, so callers take it once before their loop; taking it on
-  // every attempt would push the end away for ever.
-  Clock::time_point Deadline() const { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+  // every attempt would push the end away for ever. In a repeated attempt of Database::Retry it
+  // is never later than the end of that Retry.
+  Clock::time_point Deadline() const {
+    const Clock::time_point own = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return retry_end ? std::min(own, *retry_end) : own;
+  }
+
+  // The time up to the deadline in whole milliseconds, 0 once it has passed. Rounded up, so that
+  // the last fraction of a millisecond does not become a row of sleeps of length 0.
+  int LeftMs(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::max(timeout_ms, 0)));
+  }
 
   // Waits before the next attempt; false when the time is up.
   bool Wait(int attempt, Clock::time_point deadline) const {
@@ -45,10 +64,12 @@
     // The steps of SQLite's own busy handler: short at first, then a tenth of a second.
     static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     // Attempts past the table reuse its last entry: attempt 0 sleeps 1 ms, attempt 10 sleeps 50
-    // ms, attempt 11 and later 100 ms. The clock is read before the sleep, so a wait can end
-    // somewhat after the deadline.
+    // ms, attempt 11 and later 100 ms. A sleep that would pass the deadline is cut to end with
+    // it, which leaves one last attempt at that moment.
     constexpr int kLast = static_cast<int>(std::size(kDelaysMs)) - 1;
-    sqlite3_sleep(kDelaysMs[std::min(attempt, kLast)]);
+    int delay_ms = kDelaysMs[std::min(attempt, kLast)];
+    if (!keep_waiting) delay_ms = std::min(delay_ms, LeftMs(deadline));
+    sqlite3_sleep(delay_ms);
     return true;
   }
 };
@@ -58,6 +79,49 @@
 // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
 // 0xff is 5, SQLITE_BUSY. Comparing the whole code would miss such variants.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Shortens the time-out of SQLite's own busy handler to what is left of a deadline, and puts the
+// connection's full time-out back when it goes. Without it a step repeated just before the
+// deadline could wait for the whole time-out once more.
+class BusyLimit {
+ public:
+  BusyLimit(sqlite3* db, const LockWait& wait) : db_(db), wait_(wait) {}
+  BusyLimit(const BusyLimit&) = delete;
+  BusyLimit& operator=(const BusyLimit&) = delete;
+  ~BusyLimit() {
+    if (shortened_) sqlite3_busy_timeout(db_, wait_.timeout_ms);
+  }
+
+  // With nothing left, SQLite does not wait at all and the step is a single try. With
+  // keep_waiting set there is no deadline to keep to, so SQLite's time-out stays as it is.
+  void Shorten(LockWait::Clock::time_point deadline) {
+    if (wait_.keep_waiting) return;
+    sqlite3_busy_timeout(db_, wait_.LeftMs(deadline));
+    shortened_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  const LockWait& wait_;
+  bool shortened_ = false;
+};
+
+// Makes the end of a Database::Retry known to the statements of its repeated attempts. The value
+// found is put back afterwards, so that a Retry inside another one leaves the outer end in force.
+class RetryScope {
+ public:
+  RetryScope(const LockWait& wait, LockWait::Clock::time_point end)
+      : wait_(wait), previous_(wait.retry_end) {
+    wait_.retry_end = end;
+  }
+  RetryScope(const RetryScope&) = delete;
+  RetryScope& operator=(const RetryScope&) = delete;
+  ~RetryScope() { wait_.retry_end = previous_; }
+
+ private:
+  const LockWait& wait_;
+  std::optional<LockWait::Clock::time_point> previous_;
+};
 
 // SQLite's message for the last failure of the connection; a lock held by another connection
 // names the file, so that whoever reads it knows which program to close.
@@ -141,7 +205,13 @@
   // The time-out counts from the first step, whose own wait in SQLite's busy handler is part
   // of it.
   const auto deadline = wait_->Deadline();
+  BusyLimit limit(db_, *wait_);
   for (int attempt = 0;; ++attempt) {
+    // A repeat, of this statement or of the Retry around it, gets only the time that is left.
+    // Inside a transaction SQLite keeps its full time-out: a COMMIT that has to wait for a
+    // reader should not lose the work done before it.
+    const bool repeated = attempt > 0 || wait_->retry_end.has_value();
+    if (repeated && sqlite3_get_autocommit(db_)) limit.Shorten(deadline);
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) stepped_ = true;
     // Inside a transaction the whole transaction is what runs again (Database::Retry).
@@ -379,7 +449,8 @@
   }
   sqlite3_extended_result_codes(db, 1);
   // SQLite's handler and LockWait get the same time-out. This one stays in force when keep_waiting
-  // is set, since that replaces only the LockWait deadline.
+  // is set, since that replaces only the LockWait deadline. Otherwise BusyLimit shortens it while
+  // a statement is repeated outside a transaction, and then puts this value back.
   sqlite3_busy_timeout(db, options.busy_timeout_ms);
   auto wait = std::make_shared<LockWait>();
   wait->path = path;
@@ -411,13 +482,24 @@
 }
 
 // Any failure other than ErrLocked is returned at once. The time spent inside the attempts counts
-// towards the deadline as well.
+// towards the deadline as well. The first attempt waits for locks as it would without Retry; in
+// the later ones a statement outside a transaction, such as the BEGIN IMMEDIATE that starts one,
+// waits no longer than this deadline.
 base::Status Database::Retry(const std::function<base::Status()>& attempt) {
-  const auto deadline = wait_->Deadline();
-  for (int i = 0;; ++i) {
-    base::Status st = attempt();
-    if (st.Ok() || !base::Is(st.Err(), ErrLocked) || !wait_->Wait(i, deadline)) return st;
-  }
+  // A copy, so that the LockWait outlives the scope below even if an attempt closes or replaces
+  // this Database.
+  const std::shared_ptr<const LockWait> wait = wait_;
+  const auto deadline = wait->Deadline();
+  base::Status st = attempt();
+  if (st.Ok() || !base::Is(st.Err(), ErrLocked)) return st;
+
+  const RetryScope scope(*wait, deadline);
+  for (int i = 0; wait->Wait(i, deadline); ++i) {
+    st = attempt();
+    if (st.Ok() || !base::Is(st.Err(), ErrLocked)) return st;
+  }
+  // The time is up: the lock failure of the last attempt is the result.
+  return st;
 }
 
 // Only the first statement of the text is compiled and the rest is ignored. Text with nothing but
